The integration tests against ngircd barely look at the robot's channel records. After a join they check that a record for #parlo exists, but not who is in it, and the reconnect test ends at the second welcome without entering a channel. A record that keeps a departed user or misses a new nick would go unnoticed. Please cover the members after a join, the topic, another user's join, nick change, part and quit, and the record after a reconnect when somebody has left in between. All existing checks should stay.

The join scenario puts ann into #parlo, lets the robot join, waits for numeric 366 and then asserts that `Channels.Find("#parlo")` is not null. That is the only thing the scenario asks of the record at that point. It proves that a record was made and nothing about its contents, so a client that ignored the names list completely would still get past this line.

The reconnect scenario has a similar gap. It waits until two lines with the command word 001 have arrived and then ends. The robot never enters a channel in it, neither before `CloseConnection` nor after the second `ConnectToServer`. A record carried over from the first connection with stale members could not show up there.

This matters because a robot that talks in channels probably decides things from these records, such as whom it can address. These tests are the right place to check them, since a real server picks the wording and order of JOIN, NICK, PART and QUIT lines. A scripted transport only returns the forms that the test's author thought of.

To see the members I need a question that any scenario can ask. `TIdIRCChannel` offers `IndexOfMember`, which returns -1 for a nick that is not there. I build `MembersAmong` in the `Robot` helper on top of it: given a channel and some nicks, it returns those that the record has, in the order in which they were given. When there is no record, it returns an empty vector.

Separate boolean checks for each nick would also work, but a failure would then only say that false is not true. Comparing vectors prints the members found next to the members expected. It also catches both kinds of error at once: a nick that is missing and a nick that should have gone. The limit is that a nick outside the given ones is not noticed, so each call has to name everyone who could plausibly be in the channel.

The second helper, `GotFrom`, tells whether a received line begins with a given nick's prefix and has a given command word. I prefer it to comparing complete lines, because the server may or may not put a colon before the channel in a JOIN, and that detail is not what I want to pin. The nick in the prefix is the one the sender had when the line was made. After ann has become anna, her QUIT is therefore expected from anna.

The new scenario starts with ann in #parlo and the topic "quiet please" already set, while bob is registered but outside the channel. When the robot joins, it has to learn the topic from numeric 332 and the members from the names list. I wait for both 332 and 366 before looking, so the check does not depend on which of them the server sends first. The expected start is Parlomat and ann, without bob.

Then five steps follow in a table: ann sets a new topic, bob joins, ann changes her nick to anna, bob parts and anna quits. After each one the test finds the record again, compares its topic with "robots welcome" and compares its members. Since the topic changes in the first step, the later comparisons also show that joins and departures leave it alone. The steps build on one another, so a failed wait is an `ASSERT` that stops the scenario, while a wrong member list is an `EXPECT` that lets the next steps report too.

The nick change makes a good example. With the record holding Parlomat, ann and bob, the server passes on a NICK line from ann that names anna. Suppose the client handled it by adding anna and keeping ann. The present check still passes, because `Find("#parlo")` returns a record either way. The new comparison would get Parlomat, ann, anna and bob, where it expects Parlomat, anna and bob, and it would fail in the step named "a nick change".

In the reconnect scenario ann now joins #parlo first and the robot joins after her, so the first connection's record holds both. After the second welcome ann parts, and only when her own PART has come back does the robot join again. Waiting for that echo matters, because otherwise the server could handle the robot's JOIN first and rightly list ann. The expected members are then Parlomat alone. If the second join reused the old record, the result would be Parlomat and ann; today the scenario finishes before any such difference could appear.

I clear `received` before that second join, because a 366 from the first connection is still in the vector and `Got("366")` would hold at once. Counting two of them, as the scenario does for 001, would be the alternative. It would silently assume exactly one 366 per connection, and clearing avoids that assumption. I do it after the count of 001 has been taken, so that check is not affected.

The expectation rests on what the channel table promises: `TIdIRCChannels::Add` destroys a record of the same name before it adds a new one. The robot's own join probably goes through it. The checks would also hold if closing the connection emptied the table, and I deliberately do not pin which of the two happens, because only the state after the second join matters to the owner.

Timing needs no extra pauses. The records are changed on the main thread while a received line is handled, and `ProcessEventsUntil` looks at its condition between rounds of the event loop. Once `GotFrom` holds, the handling of that line should therefore be complete. The scenarios already rely on this for 366, where the record is looked up immediately after the wait. The waits keep using `kServerTimeout`, since the same server on the same kind of machine is involved.

I leave out the member flags and the robot being kicked. The first would need access into the member list beyond `IndexOfMember`, and for the second it still has to be checked whether the record is meant to disappear or to stay with a reason for leaving. The opening comment speaks of one second user as the peer, which stops being true with bob, so it has to speak of other users. No existing expectation changes, and the program itself is not touched.

@@ -1,5 +1,5 @@
 // The IRC client as the robot uses it (TCP connection, reader thread, hand-over through the event
-// loop) against a real IRC server on the loopback address, with a second user as a peer.
+// loop) against a real IRC server on the loopback address, with other users as peers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,28 @@
         };
     }
 
+    // Those of `nicks` that the client's record of `channel` has as members, in the order given;
+    // none without a record.
+    std::vector<std::string> MembersAmong(const std::string& channel,
+                                          const std::vector<std::string>& nicks) const {
+        std::vector<std::string> members;
+        const irc::TIdIRCChannel* record = client.Channels.Find(channel);
+        if (record == nullptr)
+            return members;
+        for (const auto& nick : nicks) {
+            if (record->IndexOfMember(nick) >= 0)
+                members.push_back(nick);
+        }
+        return members;
+    }
+
+    // True once a line with the command word `command` has come from the user `nick`.
+    bool GotFrom(const std::string& nick, const std::string& command) const {
+        return std::any_of(received.begin(), received.end(), [&](const std::string& line) {
+            return line.rfind(":" + nick + "!", 0) == 0 && IrcPeer::CommandOf(line) == command;
+        });
+    }
+
     // True once a received line has `command` as its command word.
     bool Got(const std::string& command) const {
         return std::any_of(received.begin(), received.end(), [&](const std::string& line) {
@@ -98,6 +120,8 @@
     ASSERT_TRUE(
         ProcessEventsUntil([&] { return robot.Got("366"); }, kServerTimeout));  // end of the names
     ASSERT_NE(robot.client.Channels.Find("#parlo"), nullptr);
+    EXPECT_EQ(robot.MembersAmong("#parlo", {"Parlomat", "ann"}),
+              (std::vector<std::string>{"Parlomat", "ann"}));
 
     // A private message both ways.
     ASSERT_TRUE(ann.SendLine("PRIVMSG Parlomat :hello robot"));
@@ -182,12 +206,75 @@
     }
 }
 
+TEST(IrcClientAgainstNgircd, the_channel_record_follows_the_other_users) {
+    NgircdServer server;
+    ASSERT_TRUE(server.Started()) << server.Error();
+    IrcPeer ann(server.Port());
+    ASSERT_TRUE(ann.Register("ann"));
+    ASSERT_TRUE(ann.SendLine("JOIN #parlo"));
+    ASSERT_TRUE(ann.SendLine("TOPIC #parlo :quiet please"));
+    ASSERT_TRUE(ann.WaitForCommand("TOPIC"));
+    IrcPeer bob(server.Port());
+    ASSERT_TRUE(bob.Register("bob"));
+
+    Robot robot(server.Port(), "Parlomat");
+    robot.client.ConnectToServer();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return robot.Got("001"); }, kServerTimeout));
+    robot.client.JoinChannel("#parlo", "");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return robot.Got("332") && robot.Got("366"); },
+                                   kServerTimeout));
+
+    // The record starts with what the server tells a user who joins.
+    const std::vector<std::string> nicks = {"Parlomat", "ann", "anna", "bob"};
+    const irc::TIdIRCChannel* channel = robot.client.Channels.Find("#parlo");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->Topic, "quiet please");
+    EXPECT_EQ(robot.MembersAmong("#parlo", nicks), (std::vector<std::string>{"Parlomat", "ann"}));
+
+    // Each step goes on from the one before it.
+    struct Step {
+        const char* name;
+        IrcPeer& sender;
+        std::string sends;
+        std::string from;  // the sender's nick in the line that reaches the robot
+        std::string command;
+        std::vector<std::string> members;  // afterwards, in the order of `nicks`
+    };
+    const Step steps[] = {
+        {"a new topic", ann, "TOPIC #parlo :robots welcome", "ann", "TOPIC", {"Parlomat", "ann"}},
+        {"a join", bob, "JOIN #parlo", "bob", "JOIN", {"Parlomat", "ann", "bob"}},
+        {"a nick change", ann, "NICK anna", "ann", "NICK", {"Parlomat", "anna", "bob"}},
+        {"a part", bob, "PART #parlo", "bob", "PART", {"Parlomat", "anna"}},
+        {"a quit", ann, "QUIT :bye", "anna", "QUIT", {"Parlomat"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.sender.SendLine(step.sends));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return robot.GotFrom(step.from, step.command); },
+                                       kServerTimeout));
+        channel = robot.client.Channels.Find("#parlo");
+        ASSERT_NE(channel, nullptr);
+        // Set by the first step; the others leave it alone.
+        EXPECT_EQ(channel->Topic, "robots welcome");
+        EXPECT_EQ(robot.MembersAmong("#parlo", nicks), step.members);
+    }
+    EXPECT_TRUE(robot.client.IsConnected());
+}
+
 TEST(IrcClientAgainstNgircd, closing_while_registered_ends_the_reader_quietly) {
     NgircdServer server;
     ASSERT_TRUE(server.Started()) << server.Error();
     Robot robot(server.Port(), "Parlomat");
     robot.client.ConnectToServer();
     ASSERT_TRUE(ProcessEventsUntil([&] { return robot.Got("001"); }, kServerTimeout));
+    IrcPeer ann(server.Port());
+    ASSERT_TRUE(ann.Register("ann"));
+    ASSERT_TRUE(ann.SendLine("JOIN #parlo"));
+    ASSERT_TRUE(ann.WaitForCommand("JOIN"));
+    robot.client.JoinChannel("#parlo", "");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return robot.Got("366"); }, kServerTimeout));
+    EXPECT_EQ(robot.MembersAmong("#parlo", {"Parlomat", "ann"}),
+              (std::vector<std::string>{"Parlomat", "ann"}));
     robot.client.CloseConnection();
     EXPECT_FALSE(robot.client.IsConnected());
     EXPECT_EQ(robot.client.State(), irc::stDisconnected);
@@ -207,6 +294,15 @@
                        [](const std::string& l) { return IrcPeer::CommandOf(l) == "001"; }) == 2;
         },
         kServerTimeout));
+
+    // Joining again makes a fresh record: who left in between is not in it.
+    ASSERT_TRUE(ann.SendLine("PART #parlo"));
+    ASSERT_TRUE(ann.WaitForCommand("PART"));
+    robot.received.clear();  // the first connection's 366 is in there
+    robot.client.JoinChannel("#parlo", "");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return robot.Got("366"); }, kServerTimeout));
+    EXPECT_EQ(robot.MembersAmong("#parlo", {"Parlomat", "ann"}),
+              (std::vector<std::string>{"Parlomat"}));
 }
 
 }  // namespace
